The hint tests leave a few ways a hint can end or change unchecked. I want cases for these:

- The mouse leaves a control before the hint pause is over.
- The mouse goes straight from one hinted control to another.
- The program itself takes a shown hint away, through HideHint or by turning ShowHint off for the application.

Tests that need other pauses also have to override the fixture's values after it has already set up and waited. A test should be able to state its pauses when it sets up the fixture, while tests that state none keep today's 100 and 0.

The fixture's constructor takes no arguments and always sets HintPause to 100 and HintHidePause to 0. Two tests need something else, so each declares the fixture and then calls a setter on Application. The values a test's timing depends on are therefore split between the fixture and the test body, and the constructor has already moved the mouse under a pause the test does not want.

The new cases make this more awkward, because one of them needs a pause long enough to leave the control before it ends. I prefer to give the constructor two parameters, Pause and HidePause, with defaults of 100 and 0. A plain `THintFixture F;` still compiles and gets the same values. The alternative is another setter call in the new test, which would repeat the pattern that already makes the two existing tests harder to read.

For the test of resting on a control, the present lines set the pause to 100 in the fixture and then to 300 in the test. With `THintFixture F(300)` the pause is 300 from the start, and the setter in the test is no longer needed. For the hide pause test, the hide pause goes from 0 to 300 after setup today, while `THintFixture F(100, 300)` states both numbers in one place. Its lower bound of 100 + 300 - 20, which is 380 ms, still matches those arguments.

The destructor puts back 500 and 2500, as the comment beside the setters says. Those numbers do not depend on what the fixture was given, so the cleanup can stay as it is. The comment does need to say that the defaults are what most tests rely on, since the values are no longer fixed.

The first gap is leaving early. The application's contract is that a hint shows once the mouse has rested on the control for HintPause ms. A timer that keeps running after the mouse has gone would break that contract. I use a pause of 400 ms, let the application pump for 100 ms over Button, check that nothing shows yet, and then move to Plain, whose own hints are off. Pumping for up to 700 ms afterwards outlasts the original pause, so a late hint would be caught.

The same test can pin down that the earlier visit does not count. When the mouse goes back to Button, the hint must take the whole pause again. I take the tick before the move, so the measured time can only come out too long, and I allow 20 ms for tick granularity as the neighbouring tests do. With a pause of 400 the bound is 380 ms. If the first 100 ms were credited to the second visit, the hint would appear after about 300 ms and fail that check. The 100 ms pump also leaves about 300 ms of slack on a slow machine before the early check could fail wrongly.

The second gap is going straight from one hinted control to another. Plain has no hint and its hints are off, so the test gives it "Other text|The other long text" and turns its hints on. The mouse rests on Button until "Short text" shows, and then moves to (260, 40), which is inside Plain's span of 200 to 320. Waiting only for a visible hint would prove little here, because the first hint may still be on screen. The test has to wait for the new text.

That need justifies a small helper, HintShows, which is true when a hint window is visible and its text equals the given string. If "Short text" is still up, `HintShows("Other text")` is false and the pump goes on, whereas `VisibleHint() != nullptr` would be satisfied at once. The helper only combines VisibleHint and WindowText. I also wait for Application->Hint to become "The other long text" rather than reading it once. The long hint is probably updated when the loop goes idle, and I do not want the test to depend on whether that happens before or after the window appears.

The third gap is the program itself ending a hint. HideHint is documented as taking the window off the screen while the hint control stays, and turning ShowHint off is documented as making the window go. Both are direct calls, so I check VisibleHint right after each one without pumping. Pumping first could hide a call that only works later. After HideHint I also check that Application->Hint is still "The long text", because the mouse has not left Button and that property describes the control under the mouse.

I do not assert that the window stays away after HideHint while the mouse remains on Button. Hiding a window can make the system send another mouse move, and what the application does with a move inside the same control is not something I want to fix by accident. To get a hint again, the test goes to Plain, pumps for 100 ms and returns to Button. That is an unambiguous new visit. I use the same route after hints are turned back on.

With ShowHint off, one more move inside Button and a wait of up to 300 ms must show nothing, since that is three times the default pause of 100. Application is shared between tests, so the switch has to be back on when the test ends. Between turning it off and on I use EXPECT checks only. An ASSERT there could return early and leave hints off for later tests.

The cases use the real mouse and real windows, so they inherit the demands the existing hint tests already make on the desktop. The fixed waits add roughly a second and a half, most of it spent showing that no hint appears. I accept that cost, because the absence of a hint can only be checked by outlasting the pause.

@@ -29,8 +29,9 @@
   TButton* Button = nullptr;
   TButton* Plain = nullptr;
   // Button spans client x 20 to 140 and y 20 to 60, with a hint split at '|'. Plain spans x 200 to
-  // 320 with its own hints turned off.
-  THintFixture() {
+  // 320 with its own hints turned off. Pause and HidePause are the application's HintPause and
+  // HintHidePause in ms for the length of the test.
+  explicit THintFixture(int Pause = 100, int HidePause = 0) {
     Form->SetBounds(200, 150, 400, 300);
     Form->SetShowHint(true);
     Button = TComponent::Create<TButton>(Form.get());
@@ -43,9 +44,10 @@
     Plain->SetShowHint(false);
     Form->Show();
     SetForegroundWindow(Form->Handle());
-    // The tests' timings rest on these values. The destructor puts back 500 and 2500.
-    Application->SetHintPause(100);
-    Application->SetHintHidePause(0);
+    // The timings of tests that name no pauses rest on the defaults, 100 and 0. The destructor
+    // puts back 500 and 2500.
+    Application->SetHintPause(Pause);
+    Application->SetHintHidePause(HidePause);
     // Start away from the buttons.
     MoveMouse(Form->Handle(), 300, 250);
     // A predicate that never holds makes this a fixed 100 ms wait, so the hint machinery sees the
@@ -75,6 +77,12 @@
   char Buf[512] = {};
   GetWindowTextA(W, Buf, sizeof Buf);
   return Buf;
+}
+
+// Whether a hint window is visible and shows this text.
+bool HintShows(const std::string& Text) {
+  HWND W = VisibleHint();
+  return W && WindowText(W) == Text;
 }
 
 class THintEvents : public TObject {
@@ -93,10 +101,9 @@
 };
 
 TEST(Hints, RestingOnAControlShowsItsShortHintAfterThePause) {
-  THintFixture F;
+  THintFixture F(300);
   THintEvents Ev;
   Application->OnHint = EVENT(&Ev, THintEvents::Hint);
-  Application->SetHintPause(300);
   ASSERT_EQ(VisibleHint(), nullptr);
   // The tick is taken before the move, so the measured time can only overstate the delay. 20 ms
   // allows for tick granularity.
@@ -152,15 +159,69 @@
   EXPECT_TRUE(AppPumpUntil([] { return VisibleHint() == nullptr; }));
 }
 
+TEST(Hints, LeavingBeforeThePauseShowsNoHint) {
+  // The pause is well above the 100 ms spent on Button, so a slow machine still leaves in time.
+  THintFixture F(400);
+  MoveMouse(F.Form->Handle(), 60, 40);
+  AppPumpUntil([] { return false; }, 100);
+  ASSERT_EQ(VisibleHint(), nullptr);
+  // To the control without hints; the wait outlasts the pause begun on Button.
+  MoveMouse(F.Form->Handle(), 260, 40);
+  AppPumpUntil([] { return VisibleHint() != nullptr; }, 700);
+  EXPECT_EQ(VisibleHint(), nullptr);
+  // Back on Button the whole pause runs again: the first visit does not count.
+  const DWORD Rested = GetTickCount();
+  MoveMouse(F.Form->Handle(), 60, 40);
+  ASSERT_TRUE(AppPumpUntil([] { return HintShows("Short text"); }));
+  EXPECT_GE(GetTickCount() - Rested, 400u - 20u) << "ms from the return";
+}
+
+TEST(Hints, GoingStraightToAnotherControlShowsItsHint) {
+  THintFixture F;
+  F.Plain->SetHint("Other text|The other long text");
+  F.Plain->SetShowHint(true);
+  MoveMouse(F.Form->Handle(), 60, 40);
+  ASSERT_TRUE(AppPumpUntil([] { return HintShows("Short text"); }));
+  // Waits for the text, since the first hint may still be up right after the move.
+  MoveMouse(F.Form->Handle(), 260, 40);
+  EXPECT_TRUE(AppPumpUntil([] { return HintShows("Other text"); }));
+  EXPECT_TRUE(AppPumpUntil([] { return Application->Hint() == "The other long text"; }));
+}
+
 TEST(Hints, HidePauseEndsAShownHint) {
-  THintFixture F;
-  Application->SetHintHidePause(300);
+  THintFixture F(100, 300);
   const DWORD Moved = GetTickCount();
   MoveMouse(F.Form->Handle(), 60, 40);
   ASSERT_TRUE(AppPumpUntil([] { return VisibleHint() != nullptr; }));
   ASSERT_TRUE(AppPumpUntil([] { return VisibleHint() == nullptr; }));
   // The 100 ms pause plus the 300 ms hide pause, less 20 ms tolerance, gives at least 380 ms.
   EXPECT_GE(GetTickCount() - Moved, 100u + 300u - 20u) << "ms: the pause, then the hide pause";
+}
+
+TEST(Hints, HideHintAndShowHintOffTakeAShownHintAway) {
+  THintFixture F;
+  MoveMouse(F.Form->Handle(), 60, 40);
+  ASSERT_TRUE(AppPumpUntil([] { return HintShows("Short text"); }));
+  // The window goes at once. The mouse is still on Button, so its long hint stays.
+  Application->HideHint();
+  EXPECT_EQ(VisibleHint(), nullptr);
+  EXPECT_EQ(Application->Hint(), "The long text");
+  // Away to the control without hints and back: a new visit shows the hint again.
+  MoveMouse(F.Form->Handle(), 260, 40);
+  AppPumpUntil([] { return false; }, 100);
+  MoveMouse(F.Form->Handle(), 60, 40);
+  ASSERT_TRUE(AppPumpUntil([] { return HintShows("Short text"); }));
+  // Only EXPECT while hints are off, so the test always gets to turn them on again.
+  Application->SetShowHint(false);
+  EXPECT_EQ(VisibleHint(), nullptr);
+  MoveMouse(F.Form->Handle(), 62, 42);
+  AppPumpUntil([] { return VisibleHint() != nullptr; }, 300);
+  EXPECT_EQ(VisibleHint(), nullptr);
+  Application->SetShowHint(true);
+  MoveMouse(F.Form->Handle(), 260, 40);
+  AppPumpUntil([] { return false; }, 100);
+  MoveMouse(F.Form->Handle(), 60, 40);
+  EXPECT_TRUE(AppPumpUntil([] { return HintShows("Short text"); }));
 }
 
 TEST(Hints, EndMessages) {
